Most tests of the chart reader check only part of what a read promises. A refused file must leave the chart empty and the warnings as they were. A good file must give a sound chart whatever the chart held before, and every message must start with the file's name. The overload that returns only a message must agree with the one that also returns the kind of fault. Today few tests check any of this, so a slip on one path can pass. Every read in these tests should be held to all of it, without losing any existing check.

The header for the chart reader makes a firm promise about every read. On success the chart is filled and warnings are appended. On refusal the error starts with the path, the chart is left empty and the warnings are unchanged. There are also two overloads for files and two for bytes, one giving a `ReadError` and one giving the message alone. The tests call these functions directly, and each test checks whichever part of the promise its author had in mind.

The gap shows when I compare the call sites. The test of bad files starts from a filled chart and a warning list holding "before", and afterwards it checks that `time`, `close` and `amount` are empty. It says nothing about `open`, `high`, `low` or `volume`. The tests of special files, CSV faults, CSV times and price scales start from a new `Chart` and never look at it after a refusal, so a chart left half filled there goes unnoticed.

The cause is that the three out-parameters are declared by hand at each place. Starting from a used chart takes extra lines, so most tests start from an empty one, which is the start least likely to reveal anything. A value that the reader forgets to reset looks correct if it happens to equal the default.

I want one function that performs a read and checks the whole promise, and I want every test to read through it. The alternative is to repeat the missing assertions in each test. That would make the tests longer, and the next test could still leave some of them out. With a single path for reading, a new test gets the checks without its author having to think about them.

The core, `ReadChecked`, takes the name, a starting chart and a callable that does the read. It reads twice. The first read goes into the starting chart, with a warning already in the list and a stale `ReadError`. The second goes into a new chart with an empty list and takes the error as a `std::string`. The callable is a generic lambda, so the type of the error argument selects the overload and each read exercises both.

Two reads from different starts are stronger than one read from a used chart. The default starting chart, `UsedChart`, differs from a new `Chart` in every member: symbol, period, code, name, adjustment and all the series. If the reader leaves a member alone on success, the two results differ and `SameChart` fails. This holds even when the stale value happens to be the expected one, for example a period of `Year` for a file that really has yearly bars.

Prices and volumes are compared by their bytes rather than by value. The tests already treat -0 as different from 0 for volumes, and a comparison by value would hide that difference between the two reads. A `float` or `double` has no padding, so `std::memcmp` is sound here. It is guarded for empty series, whose data pointer may be null.

As an example, take the CSV table whose only bar is `2024-01-02,10,11,9,10.5,x`. At present the test checks that the read is refused, that the fault is `Invalid` and that the message starts with `t.csv:`. If the reader left 10 in `open`, the test would still pass. Now the read starts with three bars in the chart, and all seven series must be empty afterwards. The warning "before" must be the only one in the list, and the message from the string overload must equal `error.message`.

For a good read, take the daily record with every price 12345 under the name `sh600000` and a scale of 100 from the table. The close is 123.45 today and stays 123.45. What is new is that the chart, which starts with a name and a backward adjustment, must equal one read into a new `Chart`. It must also pass `ExpectSound`, which the price scale tests never call at present.

Some existing checks rely on state carried from one read to the next, and I have to keep them. The test of good files and the test of text exports each use one chart for all their reads, so that nothing may stay from the read before. A fixed starting chart of three bars cannot replace a long chart left by an earlier file. The starting chart is therefore an optional argument, and these two tests pass the chart from the previous read. The test of bad files passes the chart of the first good case, which now has to be read for that purpose only once, before the loop.

The CSV fault test shares one `ReadError` across its reads, with the remark that each read sets its kind. To keep that, the stale error starts as `PeriodNotBuilt`, a kind that none of those tables should produce. This also sharpens the last read in that test, the 64 zero bytes under a daily file's name. At present the shared error already holds `Invalid` from the table before it, so a reader that left the kind alone would pass.

The header also says that `ReadChartBytes` does the same as `ReadChartFile`, with the name standing for the path. I can pin that down for the good files by reading each file's bytes from memory under the same path and comparing chart and warnings. I leave this comparison out for refused files, because a path that cannot be opened has no bytes that could give the same message. For symbols of unknown scale I also compare the fault with `NoPriceScale`, since the result now carries it.

The cost lies mainly in the test that cuts files at every byte, where each cut is now read twice and every chart is checked. The files are probably small, since that test already reads every prefix. The more practical concern is output: the shared checks are `EXPECT`s inside a function that returns a value, so one fault could be reported at thousands of cuts. I stop that test at its first failure, much as its direct `ASSERT`s do now.

Checks that belong to one test stay in that test: exact warning counts, expected texts, the limit on the length of a message, and the exact wording for special files. What moves into the shared path is only what holds for every read. The shared function uses no fatal assertions itself and returns the result in any case, so each test still decides whether to stop when `ok` is not what it expects.

@@ -251,6 +251,109 @@
     }
 }
 
+// Whether two series hold the same bytes, so that -0 differs from 0.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameChart(const Chart& a, const Chart& b) {
+    return a.symbol == b.symbol && a.period == b.period && a.code == b.code && a.name == b.name &&
+           a.adjustment == b.adjustment && a.time == b.time && SameBytes(a.open, b.open) &&
+           SameBytes(a.high, b.high) && SameBytes(a.low, b.low) && SameBytes(a.close, b.close) &&
+           SameBytes(a.volume, b.volume) && SameBytes(a.amount, b.amount);
+}
+
+bool HoldsNoBars(const Chart& chart) {
+    return chart.time.empty() && chart.open.empty() && chart.high.empty() && chart.low.empty() &&
+           chart.close.empty() && chart.volume.empty() && chart.amount.empty();
+}
+
+// A chart that differs from a new one in every member, as if left by an earlier read.
+Chart UsedChart() {
+    Chart chart;
+    chart.symbol = chart.code = chart.name = "used";
+    chart.period = reader::Period::Year;
+    chart.adjustment = reader::Adjustment::Backward;
+    for (int32_t day = 1; day <= 3; ++day) {
+        chart.Append({20991200 + day, -1}, 7.0f, 7.0f, 7.0f, 7.0f, 7.0, 7.0, true);
+    }
+    return chart;
+}
+
+// What one read gave; `error` has a meaning only when `ok` is false.
+struct ReadResult {
+    bool ok = false;
+    Chart chart;
+    std::vector<std::string> warnings;
+    reader::ReadError error;
+};
+
+// Reads twice and checks what holds for every read, whatever the input: once into a copy of
+// `start`, with a warning and an error left from before, and once into a new chart with the message
+// alone. A member the reader forgets to set keeps two different values and so shows.
+template <typename Read>
+ReadResult ReadChecked(const std::string& name, const Chart& start, const Read& read) {
+    SCOPED_TRACE("reading " + name);
+    ReadResult result;
+    result.chart = start;
+    result.warnings.push_back("before");
+    // No test here asks for a period, so no read may end with this kind of fault.
+    result.error.fault = reader::ReadFault::PeriodNotBuilt;
+    result.error.message = "left by an earlier read";
+    result.ok = read(result.chart, result.warnings, result.error);
+
+    Chart newChart;
+    std::vector<std::string> newWarnings;
+    std::string message;
+    EXPECT_EQ(read(newChart, newWarnings, message), result.ok);
+
+    // Warnings are appended: the one from before stays in front and is then taken off.
+    const bool kept = !result.warnings.empty() && result.warnings[0] == "before";
+    EXPECT_TRUE(kept) << "the warning from before the read is gone";
+    if (kept) result.warnings.erase(result.warnings.begin());
+    EXPECT_EQ(result.warnings, newWarnings);
+    for (const std::string& w : result.warnings) {
+        EXPECT_EQ(w.rfind(name + ":", 0), 0u) << w;
+    }
+
+    if (result.ok) {
+        ExpectSound(result.chart, name);
+        EXPECT_TRUE(SameChart(result.chart, newChart)) << "the chart depends on what it held";
+    } else {
+        EXPECT_EQ(result.error.message, message);
+        EXPECT_EQ(message.rfind(name + ":", 0), 0u) << message;
+        EXPECT_TRUE(HoldsNoBars(result.chart) && HoldsNoBars(newChart)) << message;
+        EXPECT_TRUE(result.warnings.empty()) << message;
+    }
+    return result;
+}
+
+ReadResult ReadPath(const std::string& path, const ReadOptions& options,
+                    const Chart& start = UsedChart()) {
+    return ReadChecked(
+        path, start, [&](Chart& chart, std::vector<std::string>& warnings, auto& error) {
+            return reader::ReadChartFile(path, options, chart, warnings, error);
+        });
+}
+
+ReadResult ReadBytes(const std::string& name, const unsigned char* data, std::size_t size,
+                     const ReadOptions& options, const Chart& start = UsedChart()) {
+    return ReadChecked(
+        name, start, [&](Chart& chart, std::vector<std::string>& warnings, auto& error) {
+            return reader::ReadChartBytes(name, data, size, options, chart, warnings, error);
+        });
+}
+
+// Passes a text held in memory through the same entry point as file bytes, with default options;
+// the name decides how it is parsed.
+ReadResult ReadText(const std::string& name, const std::string& text,
+                    const Chart& start = UsedChart()) {
+    return ReadBytes(name, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                     ReadOptions{}, start);
+}
+
 class ChartFiles : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes the test framework skip the test body, so the tests may rely
@@ -276,10 +379,10 @@
         if (c.expect == "error") continue;
         SCOPED_TRACE(c.name);
         const std::string path = Path(c);
-        std::vector<std::string> warnings;
-        std::string error;
-        ASSERT_TRUE(reader::ReadChartFile(path, GivenScale(c.scale), chart, warnings, error))
-            << error;
+        const ReadResult read = ReadPath(path, GivenScale(c.scale), chart);
+        ASSERT_TRUE(read.ok) << read.error.message;
+        chart = read.chart;
+        const std::vector<std::string>& warnings = read.warnings;
         const ExpectedChart expected = LoadBars(folder_ + "/" + c.bars);
         EXPECT_EQ(chart.symbol, expected.symbol);
         EXPECT_EQ(reader::PeriodName(chart.period), expected.period);
@@ -288,14 +391,18 @@
         EXPECT_EQ(reader::AdjustmentName(chart.adjustment), expected.adjustment);
         EXPECT_EQ(chart.time.size(), expected.bars.size());
         ExpectBars(chart, expected, expected.bars.size(), c.name);
-        ExpectSound(chart, c.name);
+
+        // The same bytes from memory, under the same name, give the same chart and warnings.
+        const std::vector<unsigned char> bytes = FileBytes(path);
+        const ReadResult inMemory =
+            ReadBytes(path, bytes.data(), bytes.size(), GivenScale(c.scale));
+        EXPECT_TRUE(inMemory.ok) << inMemory.error.message;
+        EXPECT_TRUE(SameChart(inMemory.chart, chart));
+        EXPECT_EQ(inMemory.warnings, warnings);
 
         // The number of warnings must match exactly, so an extra one fails even if all the
         // expected texts are found.
         EXPECT_EQ(warnings.size(), c.warnings);
-        for (const std::string& w : warnings) {
-            EXPECT_EQ(w.rfind(path + ":", 0), 0u) << w;
-        }
         for (const std::string& part : c.parts) {
             bool found = false;
             // Any warning may hold the text, in any order, and one warning may satisfy several
@@ -310,33 +417,26 @@
     // The chart and warnings hold something beforehand: a refused file
     // leaves the chart empty and adds no warning.
     const Case& good = cases_.front();
-    // The first case of the table has to be a readable file, since the loop uses it to fill the
-    // chart before every refusal.
+    // The first case of the table has to be a file that reads without a warning, since every
+    // refusal starts from a copy of its chart.
     ASSERT_EQ(good.expect, "ok");
+    const ReadResult filled = ReadPath(Path(good), GivenScale(good.scale));
+    ASSERT_TRUE(filled.ok) << filled.error.message;
+    ASSERT_TRUE(filled.warnings.empty());
+    ASSERT_FALSE(filled.chart.time.empty());
     for (const Case& c : cases_) {
         if (c.expect != "error") continue;
         SCOPED_TRACE(c.name);
-        Chart chart;
-        std::vector<std::string> warnings{"before"};
-        std::string error;
-        // Read anew for each bad file, so that every refusal starts from a filled chart and the
-        // emptiness checked below is the refusal's doing. The list must still be just "before" at
-        // the end, so this first file must also read without a warning.
-        ASSERT_TRUE(
-            reader::ReadChartFile(Path(good), GivenScale(good.scale), chart, warnings, error));
-        ASSERT_FALSE(chart.time.empty());
-
         const std::string path = Path(c);
-        EXPECT_FALSE(reader::ReadChartFile(path, GivenScale(c.scale), chart, warnings, error));
-        EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+        const ReadResult read = ReadPath(path, GivenScale(c.scale), filled.chart);
+        EXPECT_FALSE(read.ok);
+        const std::string& error = read.error.message;
         for (const std::string& part : c.parts) {
             EXPECT_TRUE(Contains(error, part)) << error << "\nlacks: " << part;
         }
         // A message may quote what it found in the file. The limit of 200 characters beyond the
         // path keeps a long run of junk from being repeated in full.
         EXPECT_LE(error.size(), path.size() + 200) << error.substr(0, 300);
-        EXPECT_TRUE(chart.time.empty() && chart.close.empty() && chart.amount.empty());
-        EXPECT_EQ(warnings, std::vector<std::string>{"before"});
     }
 }
 
@@ -368,13 +468,10 @@
         {folder.string() + "/", ": is a folder, not a chart file"},
     };
     for (const auto& c : cases) {
-        Chart chart;
-        std::vector<std::string> warnings;
-        std::string error;
-        EXPECT_FALSE(reader::ReadChartFile(c.path, ReadOptions{}, chart, warnings, error))
-            << c.path;
+        const ReadResult read = ReadPath(c.path, ReadOptions{});
+        EXPECT_FALSE(read.ok) << c.path;
         // The whole message is compared, path included, so nothing may be added to it.
-        EXPECT_EQ(error, c.path + c.fault);
+        EXPECT_EQ(read.error.message, c.path + c.fault);
     }
     // Removes the links themselves; the devices they point to are not touched.
     std::filesystem::remove_all(folder);
@@ -399,25 +496,18 @@
         {"date,open,high,low,close,volume\n2024-01-02,10,11,9,10.5,x\n",
          reader::ReadFault::Invalid},
     };
-    reader::ReadError error;  // one for all: each read sets its kind
+    // Every read starts with another kind of fault in place, so each has to set its own.
     for (const auto& c : cases) {
-        Chart chart;
-        std::vector<std::string> warnings;
-        const std::string text = c.text;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        EXPECT_FALSE(reader::ReadChartBytes("t.csv", bytes, text.size(), ReadOptions{}, chart,
-                                            warnings, error));
-        EXPECT_EQ(error.fault, c.fault) << c.text << error.message;
-        EXPECT_EQ(error.message.rfind("t.csv:", 0), 0u) << error.message;
+        const ReadResult read = ReadText("t.csv", c.text);
+        EXPECT_FALSE(read.ok) << c.text;
+        EXPECT_EQ(read.error.fault, c.fault) << c.text << read.error.message;
     }
     // Two whole 32-byte records under a daily file's name, with nothing usable in them. The name
     // already says it is a chart, so the fault is an invalid chart and not a file to pass by.
     const std::vector<unsigned char> zeros(64, 0);
-    Chart chart;
-    std::vector<std::string> warnings;
-    EXPECT_FALSE(reader::ReadChartBytes("sh600000.day", zeros.data(), zeros.size(), ReadOptions{},
-                                        chart, warnings, error));
-    EXPECT_EQ(error.fault, reader::ReadFault::Invalid) << error.message;
+    const ReadResult read = ReadBytes("sh600000.day", zeros.data(), zeros.size(), ReadOptions{});
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error.fault, reader::ReadFault::Invalid) << read.error.message;
 }
 
 bool IsText(const std::string& file) {
@@ -440,24 +530,22 @@
         // The last part of the path is kept because the reader takes format and symbol from it.
         // The made-up folder "cut/" shows that messages repeat the name they were given.
         const std::string name = "cut/" + c.file.substr(c.file.rfind('/') + 1);
-        Chart chart;
         // From the empty file up to one byte short of the whole; the whole file is read in another
         // test.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            std::vector<std::string> warnings;
-            std::string error;
-            const bool ok = reader::ReadChartBytes(name, bytes.data(), size, GivenScale(c.scale),
-                                                   chart, warnings, error);
             const std::string what = "cut at " + std::to_string(size);
+            SCOPED_TRACE(what);
+            const ReadResult read = ReadBytes(name, bytes.data(), size, GivenScale(c.scale));
+            // A fault would probably repeat at cut after cut, so the first one ends the test.
+            if (HasFailure()) return;
+            const bool ok = read.ok;
+            const Chart& chart = read.chart;
+            const std::vector<std::string>& warnings = read.warnings;
+            const std::string& error = read.error.message;
             if (IsText(c.file)) {
-                if (ok) {
-                    ExpectSound(chart, what);
-                    // The last bar is left out because a cut inside its final number can still
-                    // leave a valid one: 1200 cut by one character reads as 120.
-                    ExpectBars(chart, expected, chart.time.size() - 1, what);
-                } else {
-                    ASSERT_EQ(error.rfind(name + ":", 0), 0u) << what << ": " << error;
-                }
+                // The last bar is left out because a cut inside its final number can still
+                // leave a valid one: 1200 cut by one character reads as 120.
+                if (ok) ExpectBars(chart, expected, chart.time.size() - 1, what);
                 continue;
             }
             // Binary records have 32 bytes each. A cut at 70 leaves two whole records and 6 bytes
@@ -481,14 +569,6 @@
             }
         }
     }
-}
-
-// Passes a text held in memory through the same entry point as file bytes, with default options;
-// the name decides how it is parsed.
-bool ReadText(const std::string& name, const std::string& text, Chart& chart,
-              std::vector<std::string>& warnings, std::string& error) {
-    return reader::ReadChartBytes(name, reinterpret_cast<const unsigned char*>(text.data()),
-                                  text.size(), ReadOptions{}, chart, warnings, error);
 }
 
 // Spellings of dates and times in CSV files: each is read as the time shown,
@@ -543,10 +623,10 @@
         // one column or two, in either order.
         const std::string text = std::string(c.header) + ",open,high,low,close,volume\n" + c.text +
                                  ",10,11,9,10.5,100\n";
-        Chart chart;
-        std::vector<std::string> warnings;
-        std::string error;
-        const bool ok = ReadText("t.csv", text, chart, warnings, error);
+        const ReadResult read = ReadText("t.csv", text);
+        const bool ok = read.ok;
+        const Chart& chart = read.chart;
+        const std::string& error = read.error.message;
         if (c.fault == nullptr) {
             ASSERT_TRUE(ok) << c.text << ": " << error;
             EXPECT_EQ(chart.time[0].date, c.time.date) << c.text;
@@ -614,9 +694,9 @@
             // below shows that it is passed over.
             text += "2024/01/02" + s + (c.minutes ? "0935" + s : "") + "10" + s + "11" + s + "9" +
                     s + "10.5" + s + "100\n数据来源:x\n";
-            std::vector<std::string> warnings;
-            std::string error;
-            ASSERT_TRUE(ReadText("t.txt", text, chart, warnings, error)) << text << error;
+            const ReadResult read = ReadText("t.txt", text, chart);
+            ASSERT_TRUE(read.ok) << text << read.error.message;
+            chart = read.chart;
             EXPECT_EQ(chart.code, c.code) << text;
             EXPECT_EQ(chart.name, c.name) << text;
             EXPECT_EQ(chart.period, c.period) << text;
@@ -695,26 +775,24 @@
         // Read from a daily file of that name: the scale sets the prices, and
         // an unknown code is refused, unless a scale is given.
         const std::string name = std::string("lday/") + c.symbol + ".day";
-        Chart chart;
-        std::vector<std::string> warnings;
-        std::string error;
-        const bool ok = reader::ReadChartBytes(name, record.data(), record.size(), ReadOptions{},
-                                               chart, warnings, error);
+        const ReadResult read = ReadBytes(name, record.data(), record.size(), ReadOptions{});
+        const std::string& error = read.error.message;
         if (c.scale == 0) {
-            EXPECT_FALSE(ok) << c.symbol;
+            EXPECT_FALSE(read.ok) << c.symbol;
+            EXPECT_EQ(read.error.fault, reader::ReadFault::NoPriceScale) << error;
             // The refusal must quote the symbol as it was spelled and name the option that helps.
             EXPECT_TRUE(Contains(error, std::string("'") + c.symbol + "'") &&
                         Contains(error, "--price-scale"))
                 << error;
             // The same bytes read once a scale is given, so it was the missing scale alone that
             // got them refused. The close is read next, hence the ASSERT.
-            ASSERT_TRUE(reader::ReadChartBytes(name, record.data(), record.size(), GivenScale(1000),
-                                               chart, warnings, error))
-                << error;
-            EXPECT_EQ(chart.close[0], 12.345f) << c.symbol;
+            const ReadResult given =
+                ReadBytes(name, record.data(), record.size(), GivenScale(1000));
+            ASSERT_TRUE(given.ok) << given.error.message;
+            EXPECT_EQ(given.chart.close[0], 12.345f) << c.symbol;
         } else {
-            ASSERT_TRUE(ok) << error;
-            EXPECT_EQ(chart.close[0], c.scale == 100 ? 123.45f : 12.345f) << c.symbol;
+            ASSERT_TRUE(read.ok) << error;
+            EXPECT_EQ(read.chart.close[0], c.scale == 100 ? 123.45f : 12.345f) << c.symbol;
         }
     }
 }
@@ -745,18 +823,14 @@
     };
     const std::vector<unsigned char> record = DayRecord(12345);
     for (const auto& c : cases) {
-        Chart chart;
-        std::vector<std::string> warnings;
-        reader::ReadError error;
-        const bool ok =
-            reader::ReadChartBytes(std::string("ds/lday/") + c.symbol + ".day", record.data(),
-                                   record.size(), c.options, chart, warnings, error);
+        const ReadResult read = ReadBytes(std::string("ds/lday/") + c.symbol + ".day",
+                                          record.data(), record.size(), c.options);
         if (c.close == 0.0f) {
-            EXPECT_FALSE(ok) << c.symbol;
-            EXPECT_EQ(error.fault, reader::ReadFault::NoPriceScale) << error.message;
+            EXPECT_FALSE(read.ok) << c.symbol;
+            EXPECT_EQ(read.error.fault, reader::ReadFault::NoPriceScale) << read.error.message;
         } else {
-            ASSERT_TRUE(ok) << error.message;
-            EXPECT_EQ(chart.close[0], c.close) << c.symbol;
+            ASSERT_TRUE(read.ok) << read.error.message;
+            EXPECT_EQ(read.chart.close[0], c.close) << c.symbol;
         }
     }
 }
@@ -817,13 +891,12 @@
         const std::string path = entry.path().string();
         // Other files may lie in the sample folder; only those with a chart's extension are read.
         if (!entry.is_regular_file() || !reader::IsChartFileName(path)) continue;
-        Chart chart;
-        std::vector<std::string> warnings;
-        std::string error;
+        const ReadResult read = ReadPath(path, ReadOptions{});
+        const std::vector<std::string>& warnings = read.warnings;
         // Not fatal, so one run lists every sample that fails.
-        EXPECT_TRUE(reader::ReadChartFile(path, ReadOptions{}, chart, warnings, error)) << error;
+        EXPECT_TRUE(read.ok) << read.error.message;
         EXPECT_TRUE(warnings.empty()) << path << ": " << (warnings.empty() ? "" : warnings[0]);
-        EXPECT_GE(chart.time.size(), 300u) << path;
+        EXPECT_GE(read.chart.time.size(), 300u) << path;
         ++files;
     }
     // If no sample were found the loop would check nothing and the test would pass.
